The two LimiteDichiarato tests repeat the same preparation of the calculator and the same three checks. They differ only in the signal, whether the range check admits it, and the temperature expected. A change to one body can easily miss the other. State the shared preparation and checks once, so each test shows only what is particular to it. Keep the test names, the rows and every expectation.

DaLEstremoDelCampo and UnaCifraOltreResta_FuoriCampo run over the same rows and have nearly the same body. Both unpack GetParam, call Seleziona, ImpostaPrecisione and set Calcolatore.UnitaGradi. Both then call ControllaLimiti with LimiteSegnale, compare campo.minimo with c.limite, and compare the result of TemperaturaDaSegnale. Three things really differ: the signal (c.limite or c.oltre), whether campo.ammesso must be true or false, and the temperature (resa.atteso or FuoriCampo). A reader has to compare the bodies to find that out, and a new setting or check has to be written twice.

I put the common sequence into a protected member of the LimiteDichiarato fixture, Verifica, which takes exactly those three values. A SetUp override would be the other obvious choice, but it would remove only the preparation and leave the three checks duplicated. It would also have to call ConFinestra::SetUp first, because that function resets the engine and puts it in its start-up state. Merging both signals into a single test is shorter still, but a failure at the limit and a failure one digit beyond it would then share one test name. I therefore keep both TEST_P names, and the instantiation below them needs no change.

The one detail that needs care is ASSERT_TRUE in the first test, since the second test uses EXPECT_FALSE for the same field. An assertion in the shared member would make the second test stop early when the range check wrongly admits c.oltre, and its remaining two comparisons would be lost. I use EXPECT_EQ for all three checks instead. The first test still fails whenever campo.ammesso is false, but it now goes on to report the minimum and the temperature as well. Those later checks are safe to run, because EsitoLimiti is a plain value and TemperaturaDaSegnale takes the number directly, without depending on the verdict.

Take a row whose c.limite is passed in. Today the test requires campo.ammesso to be true, campo.minimo to equal c.limite and the temperature to equal resa.atteso; Verifica(c.limite, true, resa.atteso) requires the same three things. For c.oltre, the present body requires false, c.limite and FuoriCampo, which is 99999.0, and the new call requires the same. If the range check wrongly refused c.limite, the first test would today report only that refusal. With the shared member it would report the refusal together with any mismatch in the other two values.

The minimum is compared with c.limite in both cases, not with the signal passed in, and that has to stay so: for c.oltre the two differ. The comment on Verifica says this, because it is the easiest thing to get wrong when the signal becomes a parameter. Failures in either test will now point to a line inside Verifica, but the test name still tells which signal was being checked. No further test is needed, since these two are the tests and their expectations stay as strict as before.

@@ -229,28 +229,30 @@
 
 class LimiteDichiarato
     : public ConFinestra,
-      public ::testing::WithParamInterface<std::tuple<CasoLimiteDichiarato, Resa>> {};
+      public ::testing::WithParamInterface<std::tuple<CasoLimiteDichiarato, Resa>> {
+  protected:
+    // Whether the range check admits the signal, and the temperature that the
+    // driver gives for it. The lower bound is the stated limit, whatever the
+    // signal.
+    void Verifica(double segnale, bool ammesso, double temperatura) {
+        const auto& [c, resa] = GetParam();
+        Seleziona(c.sensore, c.standard);
+        ImpostaPrecisione(resa.aumentata);
+        Calcolatore.UnitaGradi = resa.unita;
+        const EsitoLimiti campo = ControllaLimiti(segnale, LimiteSegnale);
+        EXPECT_EQ(campo.ammesso, ammesso);
+        EXPECT_EQ(campo.minimo, c.limite);
+        EXPECT_EQ(TemperaturaDaSegnale(segnale), temperatura);
+    }
+};
 
 TEST_P(LimiteDichiarato, DaLEstremoDelCampo) {
     const auto& [c, resa] = GetParam();
-    Seleziona(c.sensore, c.standard);
-    ImpostaPrecisione(resa.aumentata);
-    Calcolatore.UnitaGradi = resa.unita;
-    const EsitoLimiti campo = ControllaLimiti(c.limite, LimiteSegnale);
-    ASSERT_TRUE(campo.ammesso);
-    EXPECT_EQ(campo.minimo, c.limite);
-    EXPECT_EQ(TemperaturaDaSegnale(c.limite), resa.atteso);
+    Verifica(c.limite, true, resa.atteso);
 }
 
 TEST_P(LimiteDichiarato, UnaCifraOltreResta_FuoriCampo) {
-    const auto& [c, resa] = GetParam();
-    Seleziona(c.sensore, c.standard);
-    ImpostaPrecisione(resa.aumentata);
-    Calcolatore.UnitaGradi = resa.unita;
-    const EsitoLimiti campo = ControllaLimiti(c.oltre, LimiteSegnale);
-    EXPECT_FALSE(campo.ammesso);
-    EXPECT_EQ(campo.minimo, c.limite);
-    EXPECT_EQ(TemperaturaDaSegnale(c.oltre), FuoriCampo);
+    Verifica(std::get<0>(GetParam()).oltre, false, FuoriCampo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, LimiteDichiarato,
